After a suggested format has been used, the suggestion line does not show which entry of the list that was. As soon as the user browses to another entry, nothing tells which one fills the dialog. The label can also be wrong: it says "headings" or "columns" by the first suggestion, even when a later one was taken.

Please mark the entry in use, both in the open list and in the closed box, and in words for screen readers. The label should follow that entry. Going back to the own settings should clear the mark.

ShowUsed is told only whether a suggestion is in use, not which one. It derives the label from suggestions_.front() and enables cmdOwnSettings, and it does nothing to the entries in cboSuggestions. That is enough while the first suggestion is the one in use, which is the case that the header describes for the isUsed parameter of Show. It is not enough once the user picks a later entry and presses "Use".

Take two suggestions, where the first has columnHeadings true and the second has it false. The user chooses the second one and uses it. The present lines test the first suggestion, so the label reads "Suggested from the headings. Change what is wrong.", although the format that was taken reads no headings. With the new lines, used is 1, the second suggestion is tested, and the label reads "Suggested from the columns. Change what is wrong." If the user then browses back to the first entry, the check mark stays on the second one, because browsing does not call ShowUsed.

The index in use can be read from the list itself. Show fills an empty list, and a QComboBox then makes its first entry the current one, so currentIndex() is 0 when Show passes isUsed as true. The comment inside ReasonsOf says that "Use" passes the list index to onUse and that ShowUsed follows, so at that moment the current entry should be the one that was taken. This relies on onUse leaving the list alone, which is probably so but should be checked in the dialog. I prefer this to a new parameter or member, since either would change the class declaration for something that the list already knows.

For the mark I use an icon on the entry. A bold font would be simpler, but a combo box applies an entry's font only in the open list, so the closed box would show no difference. An icon appears in both places. Adding words to the visible text would also work, but it would change what TextOfSuggestion gives and lengthen entries that are already long. The icon comes from the style of the list, so no new image is needed. It has to be checked that the width of the list leaves room for it.

An icon says nothing to a screen reader, so the entry in use also gets an accessible text: its own text followed by ", in use". The other entries get an empty QVariant for that role, and Qt then falls back to the displayed text. The displayed text itself is not touched, so code that reads it gets the same string as before.

I considered disabling "Use" while the chosen entry is already in use, and decided against it. The label invites the user to change what is wrong, and pressing the button again is a quick way to return to the suggestion after such changes.

The edge cases are few. When nothing is in use, used is -1, so MarkUsed clears the mark from all entries and the label is "The file may be:". This covers the way back to the own settings as well. With an empty list, currentIndex() is also -1. The loop then has no entries, isHeaded is false, and the label falls to the same wording as today. The check for used >= 0 therefore replaces the check for an empty vector. Setting an icon or an accessible text does not change the current index, so it does not disturb the choice of the user.

A test should show two suggestions that differ in columnHeadings, use the second one, and expect the icon on the second entry alone, with the label about columns. It should then choose the first entry and expect both to stay as they are. Pressing "Back" should leave no entry with an icon or an accessible text. A call of Show with isUsed true should mark the first entry and keep the label that it gives today.

@@ -8,8 +8,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace quandrel {
 
@@ -21,14 +24,30 @@
     // Show keeps a copy of the suggestions and fills the list in the same order, so a list index
     // is also an index into that copy. The line is hidden when there are no suggestions. Choosing
     // an entry puts its reasons in the list's tooltip. "Use" passes the index to onUse and "Back"
-    // calls onBack, and ShowUsed then sets the label and enables "Back" only after a suggestion
-    // has been used.
+    // calls onBack. ShowUsed then marks the entry that is in use, sets the label by it, and enables
+    // "Back" only after a suggestion has been used.
     QStringList reasons;
     for (const std::string& reason : suggestion.reasons) {
         reasons << QString::fromStdString(reason);
     }
     // The reasons are joined with newlines, so each one shows on its own line of the tip.
     return reasons.join('\n');
+}
+
+/// Gives the entry in use a check mark, and takes the mark from all others.
+///
+/// @param used  the index of the entry; -1 for none
+void MarkUsed(QComboBox& list, int used) {
+    const QIcon mark = list.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &list);
+    for (int index = 0; index < list.count(); ++index) {
+        const bool isUsed = index == used;
+        list.setItemIcon(index, isUsed ? mark : QIcon());
+        // Screen readers get the mark in words. Without a value they read the text of the entry.
+        list.setItemData(index,
+                         isUsed ? QVariant(QString("%1, in use").arg(list.itemText(index)))
+                                : QVariant(),
+                         Qt::AccessibleTextRole);
+    }
 }
 
 } // namespace
@@ -76,16 +95,21 @@
     for (const FormatSuggestion& suggestion : suggestions) {
         cboSuggestions->addItem(QString::fromStdString(TextOfSuggestion(suggestion)));
     }
-    // Visibility is set before ShowUsed, which sets the label and the Back button whether or not
-    // the line is shown.
+    // Visibility is set before ShowUsed, which sets the mark, the label and the Back button whether
+    // or not the line is shown. The list is at its first entry now, the one that isUsed is about.
     setVisible(!suggestions.empty());
     ShowUsed(isUsed);
 }
 
 void SuggestionLine::ShowUsed(bool isUsed) {
-    // The wording depends only on the first suggestion. It says "headings" when that suggestion
-    // reads column headings, and "columns" otherwise.
-    const bool isHeaded = !suggestions_.empty() && suggestions_.front().choice.columnHeadings;
+    // When a suggestion has just been used, the list is still at it. Browsing the list later does
+    // not come here, so the mark and the label stay with the suggestion in use.
+    const int used = isUsed ? cboSuggestions->currentIndex() : -1;
+    MarkUsed(*cboSuggestions, used);
+    // The wording depends on the suggestion in use. It says "headings" when that suggestion reads
+    // column headings, and "columns" otherwise.
+    const bool isHeaded =
+        used >= 0 && suggestions_[static_cast<std::size_t>(used)].choice.columnHeadings;
     lblSuggestion->setText(!isUsed    ? "The file may be:"
                            : isHeaded ? "Suggested from the headings. Change what is wrong."
                                       : "Suggested from the columns. Change what is wrong.");
